When an update is refused because the old version's files are not as it left them, the message lists every such file, and names a file twice if it is off in two ways. With hundreds of files, the advice after the list gets lost. Name each file once, name at most twenty, and then say how many more there are. Shorter lists should read as today.

RefuseLeftFiles gathers four lists from the removal plan (changed, changedNew, backupsMissing and unproven) into the vector `left`, then joins the whole vector with commas into the second insert of one message. Nothing bounds that text. A game patch that rewrites a few hundred files of a large mod would produce a message of a few hundred paths. The part the user has to act on, which is to put the files back or uninstall the mod and install the new version, comes after that insert, so it is the part most likely to be pushed out of view.

The joining also takes the four lists as they come. If a file was changed and the copy kept of the game's version is missing too, it can probably stand in two of the lists, and the message then names it twice. Today that is only untidy. Once the message gives a count of further files, a repeated path would make the count wrong, so the two matters belong together. I collect paths through a `seen` set and append a path to `left` only the first time it appears. The order of the lists, and of the files within them, therefore stays as it is now.

For the text I add a small helper, ListedFiles, that names up to kMostFilesNamed files, which is 20, and then appends how many more there are. I considered moving the list to the end of the message instead, but that changes the wording of every refusal and still leaves the text unbounded. Leaving out names does cost some information. The user can still work through a long list, because a further attempt after some files are put back names those that remain, starting from the front. Whether the update is refused does not change: the check for an empty `left` is the same, and removing repeats cannot empty a list that holds a file.

With three files a.txt, b.txt and c.txt, both the present and the new lines give "a.txt, b.txt, c.txt". With 25 distinct files the present lines name all 25, while the new ones name the first 20 and end the list with " and 5 more", after which the message goes on with its full stop and "Nothing was changed." If data/a.txt is the sole entry of both changed and backupsMissing, the present lines give "data/a.txt, data/a.txt" and the new ones give "data/a.txt".

Tests should pin down the boundary: exactly 20 files are all named with no count, and 21 files give 20 names and " and 1 more". A further case should put one path in two lists and expect it once, and it should also check that repeats do not add to the count. The comparison of paths is exact, so two spellings that differ in letter case remain two files. That is the safer choice where the file system tells them apart.

@@ -29,25 +29,41 @@
     return after;
 }
 
+// The most files a refusal names one by one.
+constexpr std::size_t kMostFilesNamed = 20;
+
+// The files as a message lists them: "a, b, c", and past kMostFilesNamed of them only how many
+// more there are, so that what the message says after the list is not lost behind it.
+std::string ListedFiles(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + files[i];
+    if (named < files.size())
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
 // An update goes ahead only where the old version's files are as it left them: a file changed
 // since, or a kept copy that is missing, would be left as it is by an uninstall and then be laid
 // over by the new version as if it were the game's own.
 std::optional<std::string> RefuseLeftFiles(const CPlan& removal) {
+    // Each file once, also where it is in more than one of the lists.
     std::vector<std::string> left;
+    std::set<std::string> seen;
     for (const auto* list :
          {&removal.changed, &removal.changedNew, &removal.backupsMissing, &removal.unproven})
-        left.insert(left.end(), list->begin(), list->end());
+        for (const std::string& file : *list)
+            if (seen.insert(file).second)
+                left.push_back(file);
     if (left.empty())
         return std::nullopt;
-    std::string files;
-    for (const auto& file : left)
-        files += (files.empty() ? "" : ", ") + file;
     return BuildMessage(
         "Error: %1!s! cannot be updated: these files are not as it left them (changed since it "
         "was installed, or the copy kept of the game's version is missing), and an update would "
         "lay the new version over them: %2!s!. Nothing was changed. Put them back as they were, "
         "or uninstall %1!s! (which leaves them as they are) and install the new version.",
-        {removal.name, files});
+        {removal.name, ListedFiles(left)});
 }
 
 // The old version's own files in the mod folder, moved into `aside` under the same names.
